When a stage of the impaired-burst chain refuses its settings, the call returns ORV_NO_MEMORY and leaves `refused` at 0. A very small `phase_noise_rms_deg` can get there, because its derived profile falls below the levels the phase process accepts. The user is then told that memory ran out, when the fault is one value in the record. A refused phase noise profile, or a multipath setting that yields no usable response, should come back as ORV_INVALID with the matching ORV_IMP_BAD_* bit, also stored in `refused`. Real memory failures must still return ORV_NO_MEMORY.

The chain has one failure value, -1, and `run_locked` turns any nonzero result of `impair_burst` into ORV_NO_MEMORY. That is right when an allocation fails, but two stages can also fail because of what the record asks for. `rotate_stage` tests `phase_noise_open` with `!= 0` and returns -1, although `phase_noise_open` documents two failures: 1 for a bad profile and -1 for no memory. `channel_stage` starts `status` at -1, so a response with no taps looks just like a failed allocation.

`validate_impairments` runs before the chain and probably catches almost every bad record, so I looked for something that passes it and is still refused. With `phase_noise_count` at 0, the profile does not come from the caller. `phase_noise_default_profile` derives three points from `phase_noise_rms_deg`, whose documented range is 0 to 60. The profile check accepts levels from -250 to 0 dBc/Hz, and a small enough RMS puts the derived levels below that range.

Take `phase_noise_rms_deg` = 1e-8 with no explicit profile. The default shape is flat from 1 kHz to 100 kHz and then falls 20 dB to 1 MHz. Its integrated variance is about 3.8e5 times the plateau's linear level. An RMS of 1e-8 degrees is a variance of about 3e-20 rad^2, which puts the plateau near -251 dBc/Hz and the last point near -271. Unless the default profile limits its own levels, which still has to be checked, `phase_noise_open` returns 1. The present code turns that into -1, the call returns ORV_NO_MEMORY, and `refused` stays 0.

With the new handling, the same record makes `rotate_stage` return ORV_IMP_BAD_PHASE_NOISE, and the call returns ORV_INVALID combined with that bit, which is 0x84000000. `refused` receives 0x04000000 alone. For a usual value such as 1 degree, the derived levels are well inside the range, `phase_noise_open` returns 0, and the stage goes on to allocate `phase` as it does today.

The stages can carry this in the return value they already have. The ORV_IMP_BAD_* bits involved are 0x04000000 and 0x20000000, both positive in an int32_t, so they cannot be confused with -1 or 0. A negative value stays out of memory, and a positive one names the setting at fault. An extra output parameter through each stage would say the same thing with more plumbing. A separate enum would only have to be translated back into these bits at the end.

I considered treating a negligible phase noise RMS as no phase noise at all. That would let the call succeed, but it needs a threshold chosen here, and it would silently drop something the record asks for. Checking the derived profile before synthesis would save some work in a rare case, but it would repeat a decision `phase_noise_open` already makes. Reporting the stage's own answer keeps that decision in one place.

In `channel_stage`, `status` keeps its initial value only when the tap count is not positive, since otherwise the result of opening the channel overwrites it. Starting it at ORV_IMP_BAD_MULTIPATH therefore gives the right reason without another branch, and returning `status` instead of -1 passes on the -1 of a failed open. With validated delays an oversized response is probably out of reach today. The early return for a failed allocation of `h` stays -1. `clock_stage` is different: its failures do not name a setting, so `impair_burst` keeps answering -1 for it.

`run_locked` then has two places that refuse impairments: after `validate_impairments`, and after the chain. Both must store the bits alone in `refused` when it is not null, and return them with ORV_INVALID. I put that in one small helper, `refuse_impairments`, so the two cannot drift apart. This matters because the impairment bits share values with the bits of `orv_11a_actual`, and callers such as the command line tools depend on `refused` to tell the two apart.

The cleanup must not change. A stage that refuses its settings still leaves the block of I and Q owned by the chain, so `run_locked` frees `a.i` before it returns either code. `finish_call` comes after that point, so a refused burst is neither written nor kept. The one difference a caller can notice is the result code, with its `refused` bits, in the cases that were misreported. The comments on the stages that list only 0 and -1 have to list the new result too.

A test should run a burst with `phase_noise_rms_deg` at 1e-8 and expect 0x84000000, `refused` equal to ORV_IMP_BAD_PHASE_NOISE, and no samples in the kept output. A second case at 1 degree should still succeed with `refused` at 0. A record that `validate_impairments` rejects should keep its present result and bits, since it now goes through the shared helper.

@@ -63,7 +63,9 @@
 }
 
 // Phase noise (the profile, or the default shape at its RMS) and the carrier
-// offset of freq_hz over all samples. Returns 0 or -1 out of memory.
+// offset of freq_hz over all samples. Returns 0, -1 out of memory, or
+// ORV_IMP_BAD_PHASE_NOISE for a profile the process refuses (the default
+// shape of a tiny RMS lies below the levels it takes).
 int32_t rotate_stage(const OrvImpairments* m, double freq_hz, double fs, ChainArrays* a) {
     const bool pn = m->phase_noise_count > 0 || m->phase_noise_rms_deg > 0.0;
     if (!pn && freq_hz == 0.0) return 0;
@@ -73,9 +75,11 @@
         double f[3], l[3];
         const bool own = m->phase_noise_count > 0;
         if (!own) phase_noise_default_profile(m->phase_noise_rms_deg, f, l);
-        if (phase_noise_open(&process, own ? m->phase_noise_offsets_hz : f, own ? m->phase_noise_dbc_hz : l,
-                             own ? m->phase_noise_count : 3, fs, m->seed) != 0)
-            return -1;
+        const int32_t opened =
+            phase_noise_open(&process, own ? m->phase_noise_offsets_hz : f, own ? m->phase_noise_dbc_hz : l,
+                             own ? m->phase_noise_count : 3, fs, m->seed);
+        if (opened > 0) return static_cast<int32_t>(ORV_IMP_BAD_PHASE_NOISE);
+        if (opened != 0) return -1;
         phase = static_cast<double*>(std::malloc(kChunk * sizeof(double)));
         if (phase == nullptr) {
             phase_noise_close(&process);
@@ -132,13 +136,15 @@
 }
 
 // The multipath channel (Rayleigh taps of the profile, or the explicit taps;
-// one realisation) over all samples, tap 0 at delay 0. Returns 0 or -1.
+// one realisation) over all samples, tap 0 at delay 0. Returns 0, -1 out of
+// memory, or ORV_IMP_BAD_MULTIPATH when the settings give no response that fits.
 int32_t channel_stage(const OrvImpairments* m, double fs, ChainArrays* a) {
     const double ts_ns = 1e9 / fs;
     double* h = static_cast<double*>(std::malloc(2 * kMultipathMaxTaps * sizeof(double)));
     if (h == nullptr) return -1;
     Multipath ch;
-    int32_t status = -1;
+    // Stays so when there are no taps to open the channel with.
+    int32_t status = static_cast<int32_t>(ORV_IMP_BAD_MULTIPATH);
     if (m->multipath_rms_ns > 0.0) {
         const int32_t taps = exponential_profile(m->multipath_rms_ns, ts_ns, h);
         const auto open = m->multipath_per_packet == 1 ? multipath_open_single : multipath_open;
@@ -149,7 +155,7 @@
         if (taps > 0) status = multipath_open(&ch, nullptr, h, h + kMultipathMaxTaps, taps, m->seed);
     }
     std::free(h);
-    if (status != 0) return -1;
+    if (status != 0) return status;
     const size_t hop = static_cast<size_t>(ch.hop);
     double* x = static_cast<double*>(std::malloc(2 * hop * sizeof(double)));
     int32_t* span = static_cast<int32_t*>(std::calloc(hop, sizeof(int32_t)));
@@ -175,7 +181,8 @@
 }
 
 // The chain from the amplifier to the SNR's noise on the filtered burst.
-// Returns 0 or -1 out of memory.
+// Returns 0, -1 out of memory, or the ORV_IMP_BAD_* bit (positive) of the
+// setting a stage refused.
 int32_t impair_burst(const WaveParams* p, const OrvImpairments* m, double fs, ChainArrays* a) {
     transmitter_stages(m, a);
     if (std::fabs(p->dc_offset_re) >= 1e-12 || std::fabs(p->dc_offset_im) >= 1e-12)
@@ -183,9 +190,13 @@
     const double power = mean_power(*a, a->burst);
     const double cfo = m->cfo_ppm != 0.0 ? m->cfo_ppm * 1e-6 * m->carrier_ghz * 1e9 : 0.0;
     const double freq = (p->freq_error_enable == 1 ? p->freq_error : 0.0) + cfo;
-    if (rotate_stage(m, freq, fs, a) != 0) return -1;
+    const int32_t rotated = rotate_stage(m, freq, fs, a);
+    if (rotated != 0) return rotated;
     if (m->clock_ppm != 0.0 && clock_stage(m->clock_ppm, p->oversampling, a) != 0) return -1;
-    if ((m->multipath_rms_ns > 0.0 || m->tap_count > 0) && channel_stage(m, fs, a) != 0) return -1;
+    if (m->multipath_rms_ns > 0.0 || m->tap_count > 0) {
+        const int32_t passed = channel_stage(m, fs, a);
+        if (passed != 0) return passed;
+    }
     if (m->snr_enable == 1) {
         const double sigma2 = power / std::pow(10.0, m->snr_db / 10.0) * p->oversampling;
         ImpairRng g;
@@ -211,16 +222,20 @@
     if (p->if_enable == 1) convert_to_if(a->burst, a->i, a->q, p->if_freq, fs, -1, a->i, a->q);
 }
 
+// The result of a call refused for the ORV_IMP_BAD_* bits, which refused
+// (when not null) gets alone.
+int32_t refuse_impairments(uint32_t bits, uint32_t* refused) {
+    if (refused != nullptr) *refused = bits;
+    return static_cast<int32_t>(ORV_INVALID | bits);
+}
+
 // The call under the lock: the filtered burst, the chain, the output.
 int32_t run_locked(WaveParams* p, const OrvImpairments* m, const CallOutput& out, uint32_t* refused) {
     const int32_t mask = validate_params(p, out.keep != nullptr ? 1 : out.mode);
     if (mask != 0) return mask;
     const OrvSequenceParams settings = check_settings(p);
     const uint32_t bad = validate_impairments(&settings, m);
-    if (bad != 0) {
-        if (refused != nullptr) *refused = bad;
-        return static_cast<int32_t>(ORV_INVALID | bad);
-    }
+    if (bad != 0) return refuse_impairments(bad, refused);
     if (out.keep == nullptr && out.path == nullptr) return ORV_WRITE_FAILED;
     // The burst through the transmit filter alone: the stages after it are the chain's.
     WaveParams base = *p;
@@ -232,9 +247,11 @@
     if (result != ORV_OK && result != ORV_LENGTH_OVERFLOW) return result;
     BurstGeometry g = filtered.geometry;
     ChainArrays a{filtered.i, filtered.q, g.total, g.burst};
-    if (impair_burst(p, m, g.fs, &a) != 0) {
+    const int32_t failed = impair_burst(p, m, g.fs, &a);
+    if (failed != 0) {
         std::free(a.i);
-        return ORV_NO_MEMORY;
+        if (failed < 0) return ORV_NO_MEMORY;
+        return refuse_impairments(static_cast<uint32_t>(failed), refused);
     }
     receiver_side(p, g.fs, &a);
     g.total = a.total;
